A Launcher holds descriptors for as long as it lives: one for each running program, and the one that wakes its reaper thread. They are kept as bare integers and closed by hand in separate places, so nothing ties a descriptor to whoever holds it. If recording a freshly started program throws, its descriptor is lost for good. Please make each of these descriptors close by itself when its holder goes, so that releasing them no longer depends on remembering the right line in the right place. Launching, reaping and shutdown should otherwise behave as they do today.

Launcher::State keeps two kinds of descriptor as plain int: the pidfd in each Child, and wake, an eventfd. Ownership exists only as a convention. The predicate in reap_ended closes a pidfd just before it returns true, ~Launcher loops over state_->running to close the remaining ones, and a further line there closes wake. Each of these closes repeats the same test for a value of at least 0, because -1 means that there is no descriptor.

The weak point is that the type says nothing about any of this. A Child can be copied freely, and both copies then carry the same number. Whoever drops a Child from running has to know that a close must come first. There is also a real gap in launch: the pidfd sits in a local const int until push_back has stored it. If push_back cannot allocate, the exception leaves launch and nobody closes that descriptor. This is rare, but it is exactly what scoped ownership handles without extra code.

I therefore want a small move-only Descriptor class beside Child, which closes what it holds in its destructor. A std::unique_ptr with a custom deleter is possible, but it needs a pointer-like wrapper around an int, which is harder to read than the class itself. Adding a destructor to Child alone would leave wake on the old convention, and Child would still need hand-written moves because it lives in a vector. One type covers both members, and Child and State need no special members of their own.

Descriptor converts implicitly to int. I would usually prefer a named accessor, but here the value is passed to system calls and compared with 0, and the existing tests such as state_->wake < 0 remain correct as they are written. The polling code probably reads both members in the same way, and it compiles unchanged with the conversion. The opposite direction is explicit, so a stray int cannot silently become an owner. Copying is deleted, so two owners of one number cannot arise by accident.

Move assignment needs care because std::erase_if shifts the kept elements forward by assigning over the removed ones. I make the assignment a swap. Suppose three children hold pidfds 7, 8 and 9, and the second has ended. Today the predicate closes 8 and the third Child is then copied into the second slot. With the swap, the second slot receives 9 and the last slot receives 8, and erasing the last slot closes 8. In both cases 7 and 9 stay open, and the close happens while reap_ended holds the lock.

In launch, the result of pidfd_open goes straight into a local Descriptor, which is moved into the new Child. If the call yields -1, the Child holds -1 as it does now, and its destructor closes nothing. If it yields 7 and push_back throws, 7 stays open today, whereas the new Child's Descriptor closes it as the exception passes. The started program itself is still not recorded in that case, and I am not trying to change that. For wake, a failed eventfd leaves -1 in place, so a later launch tries again as before.

Shutdown keeps its important order. ~Launcher joins the reaper first and then calls reap_ended, and only after its body does state_ destroy the State with whatever is still open. The thread is finished by then, so nothing can be polling a closed descriptor. wake now closes before the remaining pidfds instead of after them, which has no effect because no one uses either any more. Closing a pidfd does not touch the process behind it, so a program that is still running carries on, as the Launcher contract promises.

No caller has to change, since State is private to Launcher and the signature of launch stays the same. A useful test would count the entries in /proc/self/fd before a Launcher is made, launch one program that ends at once and one that keeps running, destroy the Launcher, and expect the same count again. It should also check that the longer program is still alive afterwards. The allocation failure is hard to provoke in a test, so there I rely on the destructor. std::exchange and std::move also call for including the utility header directly.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/services.h"
@@ -88,9 +89,31 @@
 
 namespace {
 
+// Owns a file descriptor and closes it when it goes; -1 when it holds none. It reads as the
+// plain number the system calls take.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // what was held here is closed when `other` goes
+    return *this;
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Child {
   pid_t pid = 0;
-  int pidfd = -1;  // readable once it has ended; -1 where the kernel has none: it is then polled
+  Descriptor pidfd;  // readable once it has ended; -1 where the kernel has none: it is then polled
 };
 
 }  // namespace
@@ -99,7 +122,7 @@
   std::mutex lock;
   std::vector<Child> running;
   bool stopping = false;
-  int wake = -1;  // an eventfd: a new child, or stop
+  Descriptor wake;  // an eventfd: a new child, or stop
   std::thread reaper;
 
   void reap_ended() {
@@ -107,7 +130,6 @@
     std::erase_if(running, [](const Child& child) {
       const pid_t reaped = ::waitpid(child.pid, nullptr, WNOHANG);
       if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
-      if (child.pidfd >= 0) ::close(child.pidfd);
       return true;
     });
   }
@@ -154,10 +176,7 @@
     state_->signal();
     state_->reaper.join();
   }
-  state_->reap_ended();
-  for (const Child& child : state_->running)
-    if (child.pidfd >= 0) ::close(child.pidfd);
-  if (state_->wake >= 0) ::close(state_->wake);
+  state_->reap_ended();  // the descriptors still open are closed with the state
 }
 
 bool Launcher::launch(std::vector<std::string> words) {
@@ -166,13 +185,13 @@
   if (spawn_clean(pid, words, nullptr, kept_environment ? kept_environment : environ) != 0) return false;
   // A reaper per launcher instead of a process-wide SIGCHLD setting, which would break anyone
   // else's waitpid. Without a thread the child is reaped by the next launch, or by the system.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   bool reaping = false;
   {
     std::lock_guard guard(state_->lock);
-    state_->running.push_back({pid, pidfd});
+    state_->running.push_back({pid, std::move(pidfd)});
     if (!state_->reaper.joinable()) {
-      if (state_->wake < 0) state_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      if (state_->wake < 0) state_->wake = Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
       if (state_->wake >= 0) try {
           state_->reaper = std::thread([state = state_.get()] { state->run(); });
         } catch (...) {}
